Several animated mesh node tests pack unrelated cases into one test. When a fatal check fails in one playback mode or debug mode, the later ones never run. A failing frame range does not say which range it was, and the degenerate-loop test jumps to a frame without checking where it lands.

I want each playback mode, degenerate loop and debug mode to run and be reported as its own test on a fresh scene and clock. The refusal without a mesh should also stand alone, failing ranges should be identified, and the jump should be checked. Every existing expectation must stay.

The playback test keeps a table of four modes and walks through it inside a single test body. Each pass makes a node and a callback, sets the speed and then calls ASSERT_TRUE on setFrameLoop(0, 9). That assertion is fatal, so it returns from the whole function. If it failed for the first mode, the other three would produce no result at all, and the report would show one failed test instead of one failed mode and three unknown ones.

The modes also share the fixture's clock. The body compensates by reading clock.now() into start and working out every advance from it, which is correct. Still, only the first mode runs on a fresh clock. The second starts 1000 ms later, because the looping mode ends with its 1000 ms step. If a fault depended on the absolute time, it could appear or vanish depending on where a row sits in the table.

The degenerate-loop test has the same structure and a second weakness. After the sampled times it calls setCurrentFrame(3.f) and then drops the node without looking at the result. As it stands, this only shows that the call returns. The interface says that setCurrentFrame jumps to a frame within the range, so there is a definite answer to expect for every row.

Googletest's value-parameterized tests fit this well. Each row becomes an instance with its own fixture object, and therefore its own scene manager, driver and clock, and a fatal failure ends only that instance. The suites also get readable instance names, so a single mode can be run with a filter.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but it would weaken the check and would run the steps on a node whose range was refused. Moving the loop body into a helper function would confine the fatal return, but the modes would still share one clock and one entry in the report. Neither gives independent results.

The row types have to move to namespace scope, because the fixture classes name them as their parameter type. I keep them in the unnamed namespace, since PlaybackCase is a name that another test file in skin_test could easily choose too. Both new fixtures derive from AnimatedMeshNode and add WithParamInterface. They need class names of their own because each has its own parameter type.

Instance names may contain only letters, digits and underscores, so labels such as "forwards once" become ForwardsOnce. A small template, caseName, returns the label for either row type. I also give each row type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of the name pointer, which means nothing to a reader and can differ between runs.

The expected numbers for playback do not change. In ForwardsOnce at 25 frames per second, 200 ms gives frame 5, 360 ms gives frame 9 with no callback, 361 ms gives frame 9 with one callback and 500 ms gives frame 9 with two. Today those steps run after the looping mode has moved the clock by 1000 ms. With separate instances they start from a new clock, and since each step is measured from start, the same values follow.

For the jump I add an expected frame to each degenerate row. The loop 0..9 at 20000 frames per second contains frame 3, so the node should stand at 3. The loop 2..5 at speed zero also contains 3, so the answer is again 3. The loop 4..4 does not, so the jump should be clamped to 4. Under the present code a node that ended at 0 in any of these rows would pass unnoticed; the new comparison would catch it. Speed zero is the most interesting row, because restarting the clock from a frame probably involves dividing by the speed.

The sampled times in the degenerate test also gain a SCOPED_TRACE. At present a mismatch names the loop but not whether it happened after the advance of 0, 1, 17 or 1000 ms. The instance name now gives the loop and the trace gives the advance.

I leave the table of frame ranges as a loop. Its checks are all non-fatal, each row already has its own node, and no time passes between rows, so separate fixtures would add declarations and little else. What it lacks is identification: if {20, 5} gave an end of 20 instead of 11, the message would contain only the two numbers. A trace such as "setFrameLoop(20, 5)" settles that. The part about a node without a mesh is a different subject, refusal instead of clamping, so it becomes its own test with the same checks.

The debug-data test is two tests joined by driver->draws.clear(). The half-transparency part starts with a fatal check that three draws were recorded, and a failure there means the wire overlay is never examined. I split it so that each mode has its own node with one solid and one add-color buffer. The overlay half then no longer needs the clear, because its recorder starts empty. It still expects four draws, of which the second and third are wireframe.

The visible consequence is in the test listing. FramesFollowTheClock and DegenerateLoopsShowTheirStartFrame keep their names but move to new suites with a prefix and a case suffix, and the debug-data test is replaced by two names. A run configured with a filter on exactly AnimatedMeshNode.* would miss the parameterized suites, so it still has to be checked whether the build registers tests by such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but that should be confirmed as well.

What the result must pin down is that nothing was lost in the move: four playback instances with all their steps, three degenerate loops at four times each, the five ranges, the refusal without a mesh and both debug modes. The jump is the one new expectation. It rests on the documented behaviour of setCurrentFrame, so it should hold for the node as it is. I add the standard headers for std::string, std::tuple, std::vector and std::ostream explicitly, since the row types and helpers use them directly.

@@ -9,6 +9,11 @@
 #include "scene/nodes/CShadowVolumeSceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace skin_test
 {
@@ -55,9 +60,47 @@
                 out.push_back({i, d.pass});
     return out;
 }
+
+//! One way of playing frames 0..9 of a ten-frame mesh.
+struct PlaybackCase
+{
+    const char* name;
+    bool looping;
+    f32 fps;
+    std::vector<std::tuple<u32, f32, u32>> steps; // ms since start, frame, end callbacks so far
+};
+
+//! A speed and range of a ten-frame mesh with which the clock never leaves the start frame.
+struct DegenerateLoopCase
+{
+    const char* name;
+    f32 fps;
+    s32 begin, end;
+    f32 jumped; // where a jump to frame 3 lands
+};
+
+// Without these a failing instance would print its case as raw bytes.
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DegenerateLoopCase& c, std::ostream* os) { *os << c.name; }
+
+//! Names each instance of a parameterized test after its case; letters, digits and underscores only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 class AnimatedMeshNode : public SceneFixture
+{
+};
+
+// Every case of these gets a fixture of its own, and with it a fresh scene and clock.
+class AnimatedMeshNodePlayback : public AnimatedMeshNode, public ::testing::WithParamInterface<PlaybackCase>
+{
+};
+
+class AnimatedMeshNodeDegenerateLoop : public AnimatedMeshNode,
+                                       public ::testing::WithParamInterface<DegenerateLoopCase>
 {
 };
 
@@ -79,51 +122,45 @@
     node->drop();
 }
 
-TEST_F(AnimatedMeshNode, FramesFollowTheClock)
-{
-    // Looping, 360 ms is 9 frames, exactly the span of 0..9, so the frame is back at 0; 1000 ms is
-    // 25 frames, and 25 mod 9 = 7. Run once, the frame holds at the end and the callback fires on
-    // each animate after it, hence 1 at 361 ms and 2 at 500 ms. Backwards, 200 ms counts 5 frames
-    // down from 9 to 4.
-    const struct
-    {
-        const char* name;
-        bool looping;
-        f32 fps;
-        std::vector<std::tuple<u32, f32, u32>> steps; // ms since start, frame, end callbacks so far
-    } cases[] = {
-        {"looping", true, 25.f, {{200, 5.f, 0}, {360, 0.f, 0}, {1000, 7.f, 0}}},
-        {"forwards once", false, 25.f, {{200, 5.f, 0}, {360, 9.f, 0}, {361, 9.f, 1}, {500, 9.f, 2}}},
-        {"backwards once", false, -25.f, {{200, 4.f, 0}, {360, 0.f, 0}, {361, 0.f, 1}, {400, 0.f, 2}}},
-        {"backwards looping", true, -25.f, {{40, 8.f, 0}, {400, 8.f, 0}}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CAnimatedMeshSceneNode* node = nodeOver(10);
-        EndCounter* counter = new (MemHint(0)) EndCounter();
-        node->setAnimationEndCallback(counter);
-        node->setLoopMode(c.looping);
-        node->setAnimationSpeed(c.fps);
-        const u32 start = clock.now();
-        ASSERT_TRUE(node->setFrameLoop(0, 9));
-        for (const auto& step : c.steps)
-        {
-            SCOPED_TRACE(std::get<0>(step));
-            // The advance is worked out from the case's start, so each step's time is absolute
-            // since start rather than a delta from the previous step.
-            node->OnAnimate(clock.advance(start + std::get<0>(step) - clock.now()));
-            EXPECT_FLOAT_EQ(node->getFrameNr(), std::get<1>(step));
-            EXPECT_EQ(counter->count, std::get<2>(step));
-        }
-        // last is only set when the callback fired, so it is only checked then.
-        EXPECT_TRUE(counter->count == 0 || counter->last == node);
-        node->drop();
-        // The node held its own reference to the callback and gave it back.
-        EXPECT_EQ(counter->getReferenceCount(), 1);
-        counter->drop();
+TEST_P(AnimatedMeshNodePlayback, FramesFollowTheClock)
+{
+    const PlaybackCase& c = GetParam();
+    CAnimatedMeshSceneNode* node = nodeOver(10);
+    EndCounter* counter = new (MemHint(0)) EndCounter();
+    node->setAnimationEndCallback(counter);
+    node->setLoopMode(c.looping);
+    node->setAnimationSpeed(c.fps);
+    const u32 start = clock.now();
+    ASSERT_TRUE(node->setFrameLoop(0, 9));
+    for (const auto& step : c.steps)
+    {
+        SCOPED_TRACE(std::get<0>(step));
+        // The advance is worked out from the case's start, so each step's time is absolute since
+        // start rather than a delta from the previous step.
+        node->OnAnimate(clock.advance(start + std::get<0>(step) - clock.now()));
+        EXPECT_FLOAT_EQ(node->getFrameNr(), std::get<1>(step));
+        EXPECT_EQ(counter->count, std::get<2>(step));
     }
-}
+    // last is only set when the callback fired, so it is only checked then.
+    EXPECT_TRUE(counter->count == 0 || counter->last == node);
+    node->drop();
+    // The node held its own reference to the callback and gave it back.
+    EXPECT_EQ(counter->getReferenceCount(), 1);
+    counter->drop();
+}
+
+// Looping, 360 ms is 9 frames, exactly the span of 0..9, so the frame is back at 0; 1000 ms is 25
+// frames, and 25 mod 9 = 7. Run once, the frame holds at the end and the callback fires on each
+// animate after it, hence 1 at 361 ms and 2 at 500 ms. Backwards, 200 ms counts 5 frames down from
+// 9 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatedMeshNodePlayback,
+    ::testing::Values(
+        PlaybackCase{"Looping", true, 25.f, {{200, 5.f, 0}, {360, 0.f, 0}, {1000, 7.f, 0}}},
+        PlaybackCase{"ForwardsOnce", false, 25.f, {{200, 5.f, 0}, {360, 9.f, 0}, {361, 9.f, 1}, {500, 9.f, 2}}},
+        PlaybackCase{"BackwardsOnce", false, -25.f, {{200, 4.f, 0}, {360, 0.f, 0}, {361, 0.f, 1}, {400, 0.f, 2}}},
+        PlaybackCase{"BackwardsLooping", true, -25.f, {{40, 8.f, 0}, {400, 8.f, 0}}}),
+    caseName<PlaybackCase>);
 
 TEST_F(AnimatedMeshNode, TheBoxShownIsTheCurrentFramesBox)
 {
@@ -142,33 +179,29 @@
 
 // Each case must show its start frame at every sampled time: a 9-frame loop at 20000 frames per
 // second passes in 0.45 ms, speed zero never moves, and a loop from 4 to 4 has no span.
-TEST_F(AnimatedMeshNode, DegenerateLoopsShowTheirStartFrame)
-{
-    const struct
-    {
-        const char* name;
-        f32 fps;
-        s32 begin, end;
-    } cases[] = {
-        {"a loop passing in under a millisecond", 20000.f, 0, 9},
-        {"speed zero", 0.f, 2, 5},
-        {"a single frame", 25.f, 4, 4},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CAnimatedMeshSceneNode* node = nodeOver(10);
-        node->setAnimationSpeed(c.fps);
-        node->setFrameLoop(c.begin, c.end);
-        for (u32 ms : {0u, 1u, 17u, 1000u})
-        {
-            node->OnAnimate(clock.advance(ms));
-            EXPECT_FLOAT_EQ(node->getFrameNr(), static_cast<f32>(c.begin));
-        }
-        node->setCurrentFrame(3.f);
-        node->drop();
+TEST_P(AnimatedMeshNodeDegenerateLoop, DegenerateLoopsShowTheirStartFrame)
+{
+    const DegenerateLoopCase& c = GetParam();
+    CAnimatedMeshSceneNode* node = nodeOver(10);
+    node->setAnimationSpeed(c.fps);
+    node->setFrameLoop(c.begin, c.end);
+    for (u32 ms : {0u, 1u, 17u, 1000u})
+    {
+        SCOPED_TRACE(ms);
+        node->OnAnimate(clock.advance(ms));
+        EXPECT_FLOAT_EQ(node->getFrameNr(), static_cast<f32>(c.begin));
     }
-}
+    // A jump is still obeyed and still clamped to the range: frame 3 lies outside 4..4 only.
+    node->setCurrentFrame(3.f);
+    EXPECT_FLOAT_EQ(node->getFrameNr(), c.jumped);
+    node->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, AnimatedMeshNodeDegenerateLoop,
+                         ::testing::Values(DegenerateLoopCase{"UnderAMillisecond", 20000.f, 0, 9, 3.f},
+                                           DegenerateLoopCase{"SpeedZero", 0.f, 2, 5, 3.f},
+                                           DegenerateLoopCase{"SingleFrame", 25.f, 4, 4, 4.f}),
+                         caseName<DegenerateLoopCase>);
 
 TEST_F(AnimatedMeshNode, FrameLoopsAreClampedToTheMesh)
 {
@@ -182,6 +215,7 @@
     } cases[] = {{20, 5, 5, 11}, {3, 7, 3, 7}, {-4, 2, 0, 2}, {7, 3, 3, 7}, {30, 40, 11, 11}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "setFrameLoop(" << c.begin << ", " << c.end << ")");
         CAnimatedMeshSceneNode* node = nodeOver(12);
         EXPECT_TRUE(node->setFrameLoop(c.begin, c.end));
         EXPECT_EQ(node->getStartFrame(), c.start);
@@ -189,7 +223,10 @@
         EXPECT_EQ(node->getFrameNr(), static_cast<f32>(c.start));
         node->drop();
     }
-
+}
+
+TEST_F(AnimatedMeshNode, WithoutAMeshTheFrameLoopIsRefused)
+{
     // Without a mesh there is nothing to clamp to: refused, range unchanged.
     CAnimatedMeshSceneNode* empty = new (MemHint(0)) CAnimatedMeshSceneNode(nullptr, -1);
     EXPECT_FALSE(empty->setFrameLoop(2, 6));
@@ -291,9 +328,9 @@
     }
 }
 
-TEST_F(AnimatedMeshNode, DebugDataReplacesOrAddsToTheDrawing)
-{
-    // One solid and one add-color buffer, so the two debug modes can be told apart by pass.
+TEST_F(AnimatedMeshNode, HalfTransparencyReplacesTheFirstPass)
+{
+    // One solid and one add-color buffer, so that both passes have something to draw.
     CAnimatedMeshSceneNode* node = attach(nodeOver(2, {video::EMT_SOLID, video::EMT_TRANSPARENT_ADD_COLOR}));
 
     node->setDebugDataVisible(EDS_HALF_TRANSPARENCY);
@@ -305,8 +342,13 @@
     EXPECT_EQ(driver->draws[0].pass, ESNRP_SOLID);
     EXPECT_EQ(driver->draws[1].pass, ESNRP_SOLID);
     EXPECT_EQ(driver->draws[2].pass, ESNRP_TRANSPARENT);
-
-    driver->draws.clear();
+}
+
+TEST_F(AnimatedMeshNode, WireOverlayAddsToTheDrawing)
+{
+    // The same two kinds of buffer, on a recorder that has seen no other debug mode.
+    CAnimatedMeshSceneNode* node = attach(nodeOver(2, {video::EMT_SOLID, video::EMT_TRANSPARENT_ADD_COLOR}));
+
     node->setDebugDataVisible(EDS_MESH_WIRE_OVERLAY);
     smgr->drawAll();
     // The two buffers in their passes, and both again as a wire overlay after the first.
